The tap cases for the feed rows and for the first game mostly check only the action they expect. A game with a score must open its screen even while a live link is set. That case passes today even if the app also opens the link in the browser. The web page, link, video, picture share and browser sheet cases are just as blind to a second action. Each of these cases should fail when the tap does anything besides its one expected action, and the failure should show which kind of action was wrong.

The checks that run after a tap are uneven. Only `nothing()` looks at every outlet: the moves, and the `opened`, `sheets`, `videos` and `shares` lists of the recording native UI. `opens()` compares `opened` and requires that there are no moves, but it ignores the other three lists. `opensWebPage()` compares the moves and some globals and never looks at the native UI. The video case reads only `videos`, and the picture share case reads only `shares`.

The gap matters most in the game rule, because those cases are about choosing one action over another. `ScoredWhileLive` has the scores "0" and "2", `s1` set to "Y", and a link. The rule is that the score wins, so the link must stay closed, yet the case only compares the moves with `scene_Box`. `NotStarted` also carries a link that has to be ignored, and it only compares the moves with `scene_Cal5`. `LiveInTheSheet` checks the sheet and the moves, but not that the browser stayed out of it.

Suppose the click rule lost an early return and, for `ScoredWhileLive`, both moved to `scene_Box` and handed the link to the browser. Under the present lines, `t.moves()` equals the one expected name and the case passes. With the new check, `opened` has size 1 where 0 is expected, so the case fails on exactly that comparison. When the app behaves correctly, the moves have size 1 and the four native lists have size 0, so the case passes as before.

I could append the missing `empty()` expectations to each check by hand. That would repeat four or five lines in every place, and the next case written would probably leave one out again, which is how the present unevenness comes about. Instead I name the outlets in a small enum, `Outlet`, and write one function, `expectOnly`, that takes the outlet a tap should use. It expects a count of 1 there and 0 everywhere else. `Outlet::None` expects 0 in all five, so `nothing()` becomes a single call and keeps its full strength.

`expectOnly` deliberately counts and does not compare contents. The content differs in kind from case to case: a screen name, an address, or a share with a message and an image path. Each case therefore keeps its own comparison of what was sent and adds the call beside it. The five separate `EXPECT_EQ` lines also read better on failure than the combined `EXPECT_TRUE` in `nothing()`, which says that something was used but not which list it was.

Four checks expect a change of screen and nothing else from the platform, so I also add `movesTo`, which builds that check from a screen name. `ScoredWhileLive` and `NotStarted` use it directly as their check. `Scored` calls it and then still verifies that `globals().nr` is "1086", and `opensWebPage()` calls it for `sceneWeb` before it checks the globals. It captures a copy of the name, because the check runs long after the parameter list is built.

The picture share case needs some care. Its `ASSERT_EQ` on the number of shares guards the read of element 0 that follows it, and `expectOnly` uses non-fatal expectations, so it cannot take over that role. I leave the assertion where it is and put the new call ahead of it. If nothing is shared, both report it and the case still stops before the read.

No expectation becomes weaker: each emptiness check on the moves that I replace is covered by the zero count in `expectOnly`. The stricter checks assume that the app performs a single action per tap, which is what the case names and the game rule already say. `RecordingNative` appends one entry per call, so a count of 1 also catches the same action being carried out twice. The two parameterised suites still have to be run to confirm that the app meets the stricter expectations in every case.

@@ -197,32 +197,52 @@
   throw std::logic_error("no slot " + tipo);
 }
 
+// Where the action of a tap can go: to another screen, or to one of the platform's services. None
+// stands for a tap that must do nothing.
+enum class Outlet { None, Move, Browser, Sheet, Video, Share };
+
+// Expects one action through `used` and none through any other outlet, so that a second action
+// beside the right one fails as well. It only counts; what was sent is compared by the caller.
+void expectOnly(HomeApp& t, Outlet used) {
+  const auto& n = t.h.native();
+  auto times = [used](Outlet o) { return o == used ? 1u : 0u; };
+  EXPECT_EQ(t.moves().size(), times(Outlet::Move));
+  EXPECT_EQ(n.opened.size(), times(Outlet::Browser));
+  EXPECT_EQ(n.sheets.size(), times(Outlet::Sheet));
+  EXPECT_EQ(n.videos.size(), times(Outlet::Video));
+  EXPECT_EQ(n.shares.size(), times(Outlet::Share));
+}
+
+// Expects one change of screen, to this one, and nothing handed to the platform.
+Check movesTo(const std::string& screen) {
+  return [=](HomeApp& t) {
+    EXPECT_EQ(t.moves(), std::vector<std::string>{screen});
+    expectOnly(t, Outlet::Move);
+  };
+}
+
 Check opensWebPage(const std::string& r, const std::string& surl) {
   // Captures copies, because the check runs long after the arguments it was made from are gone.
   return [=](HomeApp& t) {
-    EXPECT_EQ(t.moves(), std::vector<std::string>{"sceneWeb"});
+    movesTo("sceneWeb")(t);
     EXPECT_EQ(globals().url, "http://league.test/app_krv4/app_not.asp?r=" + r);
     EXPECT_EQ(globals().surl, surl);
     EXPECT_EQ(globals().title, "KORVA");
   };
 }
 
-// Expects exactly one link handed to the platform and no change of screen.
+// Expects exactly one link handed to the platform's browser and no other action.
 Check opens(const std::string& url) {
   return [=](HomeApp& t) {
     EXPECT_EQ(t.h.native().opened, std::vector<std::string>{url});
-    EXPECT_TRUE(t.moves().empty());
+    expectOnly(t, Outlet::Browser);
   };
 }
 
 // Looks at every outlet a tap could have used, so a wrong action of another kind is caught as
 // well.
 Check nothing() {
-  return [](HomeApp& t) {
-    const auto& n = t.h.native();
-    EXPECT_TRUE(t.moves().empty());
-    EXPECT_TRUE(n.opened.empty() && n.sheets.empty() && n.videos.empty() && n.shares.empty());
-  };
+  return [](HomeApp& t) { expectOnly(t, Outlet::None); };
 }
 
 // Counts from 1 in drawing order; at() throws when the feed has fewer such buttons.
@@ -272,6 +292,7 @@
                 {},
                 [](HomeApp& t) { return slotOf(t, "V", 4); },
                 [](HomeApp& t) {
+                  expectOnly(t, Outlet::Video);
                   EXPECT_EQ(t.h.native().videos,
                             std::vector<std::string>{
                                 "https://media.ligakorva.example/videos/jornada-18.mp4"});
@@ -280,6 +301,7 @@
                 {},
                 [](HomeApp& t) { return slotOf(t, "F", 5); },
                 [](HomeApp& t) {
+                  expectOnly(t, Outlet::Share);
                   // Must stop the test on failure, as the next line reads element 0.
                   ASSERT_EQ(t.h.native().shares.size(), 1u);
                   const auto& s = t.h.native().shares[0];
@@ -383,17 +405,17 @@
     ::testing::Values(
         GameCase{"Scored", "83", "97", "N", "", 1, true,
                  [](HomeApp& t) {
-                   EXPECT_EQ(t.moves(), std::vector<std::string>{"scene_Box"});
+                   movesTo("scene_Box")(t);
                    // The game's number reaches the next screen through the globals, not through
                    // the move itself.
                    EXPECT_EQ(globals().nr, "1086");
                  }},
         GameCase{"ScoredWhileLive", "0", "2", "Y", "https://tv.example/1", 1, true,
-                 [](HomeApp& t) { EXPECT_EQ(t.moves(), std::vector<std::string>{"scene_Box"}); }},
+                 movesTo("scene_Box")},
         GameCase{"LiveInTheSheet", "0", "0", "Y", "https://tv.example/1", 1, true,
                  [](HomeApp& t) {
                    EXPECT_EQ(t.h.native().sheets, std::vector<std::string>{"https://tv.example/1"});
-                   EXPECT_TRUE(t.moves().empty());
+                   expectOnly(t, Outlet::Sheet);
                  }},
         GameCase{"LiveWithoutSheet", "0", "0", "Y", "https://tv.example/1", 1, false,
                  opens("https://tv.example/1")},
@@ -401,7 +423,7 @@
                  opens("https://tv.example/1")},
         GameCase{"LiveWithoutLink", "0", "0", "Y", "", 1, true, nothing()},
         GameCase{"NotStarted", "0", "0", "N", "https://tv.example/1", 1, true,
-                 [](HomeApp& t) { EXPECT_EQ(t.moves(), std::vector<std::string>{"scene_Cal5"}); }}),
+                 movesTo("scene_Cal5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GameRule, TapOnTheFirstGame) {
